Make the end-to-end tests check what arrives at the receiving clients when a send fails. The refused-connection case never looks at its monitor. The undelivered case looks at once, so a late message would go unnoticed. The bad-input case is satisfied by an empty monitor without showing that the monitor could have received anything. Please also cover a destination that disappears while another client stays connected: the other client must receive nothing, and the destination must work again once it returns. A failed send that still reaches a synth could overwrite a wave there, so this matters.

The failure cases here check exit statuses and stderr carefully, but they are weaker on the receiving side. A user of qwdump cares about both: an exit status of 4 is only honest if the synth at the other end really got nothing. I want each failure case I touch to say what its monitor holds afterwards, and to say it in a way that a late or misdirected message would break.

The refused-connection case is the clearest gap. It starts the server with `-a E`, calls `AddMonitor()` and discards the returned reference, so it cannot ask what arrived. If qwdump reported -10838 and exit status 4 but the bytes got through by some other route, the present checks would still pass. Keeping the reference and checking that the monitor holds no events closes that gap.

The case where the connection never comes does check the monitor, but it evaluates `monitor.Events().empty()` straight after the process result. `MidiDump` reads its events from the log that `jack_midi_dump` writes, so a message still on its way through the server or that client is not in the list yet. If a message appeared there 20 ms after qwdump exits, the present line would see an empty list and pass. With a 100 ms wait first, the list would hold one event and the comparison with an empty list would fail.

The bad-input case already waits 50 ms, but an empty list is ambiguous. A monitor that stopped working gives the same result as a monitor that was correctly left alone. For wave 129 the present lines see exit status 2 and then zero events, whichever of the two is true. I therefore follow the same empty check with a valid send of wave 100 to the same monitor, and expect exactly that one message. This shows that the monitor was receiving, and also that the rejected requests left nothing behind that turns up later.

The remaining situation is a destination that goes away while another one is still there. A tool that fell back to whatever port it could find would be harmful, and a rig with a second client is the way to notice it. The new case keeps a client called `bystander` open, closes `midi-monitor`, and expects the listing to name just `input (bystander)`. The send to the missing port must then exit with 3, print `kPortGone` on stderr and leave stdout empty, while `bystander` holds no events.

The same case then opens `midi-monitor` again and sends wave 100 to it. Each qwdump run is a separate process, so it should find the new port under the old name without any memory of the earlier failure. The returned monitor must hold that one message and `bystander` must still hold none. Both monitors with the name `midi-monitor` probably share a log file, since the log appears to be named after the client. That is harmless, because the first one is never sent anything and the process output is appended.

I put the receiving check into one fixture helper, `ExpectExactly`, which takes the complete list of expected messages. It waits up to five seconds for that many events, sleeps for 100 ms so that extra ones can show up, and then compares the whole list. For an expected list of size zero the first wait returns immediately, so the same helper serves the empty case and the single-message case. Repeating a sleep and an `empty()` check in each test would work too, but the waits would drift apart again, as they have between the present cases.

Comparing whole lists also gives better failures than `EXPECT_TRUE` on `empty()`, because GoogleTest can print the bytes that should not be there. The result of `WaitForEvents` needs no check of its own: if the message never comes, the list is too short and the comparison fails. The monitors live behind `unique_ptr`, so the reference to `bystander` stays valid when `midi-monitor` is popped from the vector and added again.

The second helper, `SendSquare`, runs a send that should succeed and checks its exit status, the `Sent wave` line and the `MIDISendSysex = 0` status. For client `midi-monitor` and wave 100, stdout must be `Sent wave 100 to input (midi-monitor)` with a newline. I limit it to the square file on purpose. The other example is probably resampled on load, and qwdump might say something about that, so I would not assume the same exact output there.

The two servers started with `-a` modes cannot have a successful send as a control, because the connection qwdump needs is exactly what they deny. For those cases the delayed check for an empty list is as far as the rig goes. The cost is a few tenths of a second of sleeping overall, plus two more successful sends, which seems fair for tests that already start a server each. The existing checks on exit status and error text stay as they are.

@@ -59,6 +59,26 @@
         // Each monitor logs to its own file, named after the client.
         monitors.push_back(std::make_unique<MidiDump>(*server, dir.File(clientName + ".log"), clientName));
         return *monitors.back();
+    }
+
+    // Runs a send of the square wave that must succeed, with its usual report.
+    void SendSquare(const std::string& clientName, int waveNumber)
+    {
+        const std::string port = "input (" + clientName + ")";
+        const std::string wave = std::to_string(waveNumber);
+        const ProcessResult r = Qwdump({"send", square, "--port", port, "--wave", wave});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "Sent wave " + wave + " to " + port + "\n");
+        EXPECT_EQ(r.err, "MIDISendSysex = 0\n");
+    }
+    // The monitor must hold the `expected` messages and no others; none at all when it is empty.
+    static void ExpectExactly(const MidiDump& monitor, const MidiDump::EventList& expected)
+    {
+        // A message that never comes fails the comparison below.
+        monitor.WaitForEvents(expected.size(), std::chrono::seconds(5));
+        // A short wait, so that any wrongly sent message has time to arrive before the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(monitor.Events(), expected);
     }
 
     TempDir dir;
@@ -135,18 +155,42 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(JackEndToEndTest, GoneDestinationIsNotReplacedByAnotherAndWorksAgainOnReturn)
+{
+    StartServer();
+    MidiDump& bystander = AddMonitor("bystander");
+    AddMonitor();
+    // Only the destination goes away; the other client stays.
+    monitors.pop_back();
+    EXPECT_EQ(Qwdump({"ports"}).out, "input (bystander)\n");
+
+    const ProcessResult r = Qwdump({"send", square, "--port", "input (midi-monitor)", "--wave", "100"});
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.err, kPortGone);
+    EXPECT_EQ(r.out, "");
+    // The message must not go to whichever port is left.
+    ExpectExactly(bystander, {});
+
+    // A new client of the same name is a valid destination again.
+    MidiDump& returned = AddMonitor();
+    SendSquare("midi-monitor", 100);
+    ExpectExactly(returned, {ExpectedMessage(square, 100)});
+    ExpectExactly(bystander, {});
+}
+
 TEST_F(JackEndToEndTest, RefusedConnectionExitsFourWithOneReason)
 {
     // This server fails requests of a client to connect its own ports to
     // other clients', so the send is refused.
     StartServer({"-a", "E"});
-    AddMonitor();
+    MidiDump& monitor = AddMonitor();
     const ProcessResult r = Qwdump({"send", square, "--port", "input (midi-monitor)", "--wave", "100"});
     EXPECT_EQ(r.exitStatus, 4);
     // The refusal surfaces as status -10838 and exit 4, with one line of reason after the status.
     EXPECT_EQ(r.err, "MIDISendSysex = " + std::to_string(-10838) +
                          "\nqwdump: the send was refused: the MIDI system could not take the message\n");
     EXPECT_EQ(r.out, "");
+    ExpectExactly(monitor, {});
 }
 
 TEST_F(JackEndToEndTest, ConnectionThatNeverComesExitsFourUndelivered)
@@ -159,7 +203,7 @@
     EXPECT_EQ(r.exitStatus, 4);
     // The send call itself reports 0; only its completion, undelivered, makes the exit 4.
     EXPECT_EQ(r.err, "MIDISendSysex = 0\nqwdump: the message was not delivered to input (midi-monitor)\n");
-    EXPECT_TRUE(monitor.Events().empty());
+    ExpectExactly(monitor, {});
 }
 
 TEST_F(JackEndToEndTest, BadFileOrWaveNumberFailsBeforeAnythingIsSent)
@@ -175,9 +219,11 @@
         r = Qwdump({"send", square, "--port", "input (midi-monitor)", "--wave", wave});
         EXPECT_EQ(r.exitStatus, 2) << wave;
     }
-    // A short wait, so that any wrongly sent message has time to arrive before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(monitor.Events().empty());
+    ExpectExactly(monitor, {});
+
+    // The monitor was receiving all along: a valid send arrives, and it alone.
+    SendSquare("midi-monitor", 100);
+    ExpectExactly(monitor, {ExpectedMessage(square, 100)});
 }
 
 }  // namespace
